The falling text can show any characters the effect is given, but one that is wider than its cell, such as a full-width kana, loses its right-hand part. Wide characters should appear whole within the cell's width, and characters that already fit should look as they do now.

The glyph code draws each character with `painter.drawText(cellRect(0, 0), Qt::AlignLeft | Qt::AlignTop, QString(ch))`. That rectangle is one cell, 8 by 12 logical pixels, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is set. Nothing compares the character's advance with the cell width. The default `MatrixChars` is "quo", whose letters probably fit, but it is a public string, so a caller can just as well supply full-width characters, which are often wider than the Latin letters of the same font.

I want to measure the character with the painter's own font metrics and, only when its advance exceeds the cell width, scale the painter horizontally. Choosing a smaller font for wide characters would also work, but with `Qt::AlignTop` a smaller font puts the baseline higher, so those characters would sit unevenly beside the others. Horizontal scaling keeps the font's height and baseline. Setting `Qt::TextDontClip` would not help, because the glyph's picture is itself only one cell wide.

Take a character with an advance of 10 pixels. At present its last 2 pixels fall outside the 8-pixel box and are cut off. With the new code the scale is 8 / 10 = 0.8, and the box widens to 10 before scaling, so the whole advance lands on 8 pixels. Without that wider box, the text would still be clipped at 8 unscaled pixels. For an advance of 6, or exactly 8, no scale is applied and the `drawText` call receives the same rectangle, flags and string as today.

The scale stays set on the painter afterwards, which is harmless because `painter.end()` follows immediately. The measurement happens only when a glyph is drawn, just before the picture goes into `m_glyphs`. A test should use a character whose measured advance exceeds 8 and check that ink from its right-hand side reaches the cell, and it should also check that a narrow letter renders as before. The wide case depends on the installed fonts, so the test has to measure the advance first.

@@ -30,6 +30,22 @@
     // Column 3, row 2 gives the rectangle (24, 24, 8, 12).
     return {column * MatrixEffect::charWidth, row * MatrixEffect::charHeight,
             MatrixEffect::charWidth, rows * MatrixEffect::charHeight};
+}
+
+// Draws `ch` into the cell at the origin, in the painter's font and pen. A character wider than
+// the cell, such as a full-width kana, is squeezed to the cell's width. The painter may be left
+// scaled.
+void drawInCell(QPainter &painter, QChar ch)
+{
+    QRect box = cellRect(0, 0);
+    const int advance = painter.fontMetrics().horizontalAdvance(ch);
+    if (advance > box.width()) {
+        // An advance of 10 pixels is scaled by 0.8 onto the cell's 8 pixels. The box widens to
+        // the advance, so that the text is not clipped before it is scaled.
+        painter.scale(qreal(box.width()) / advance, 1.0);
+        box.setWidth(advance);
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString(ch));
 }
 } // namespace
 
@@ -112,7 +128,7 @@
     const MatrixColour colour = matrixColour(level);
     painter.setPen(QColor(colour.red, colour.green, colour.blue));
     painter.setFont(m_font);
-    painter.drawText(cellRect(0, 0), Qt::AlignLeft | Qt::AlignTop, QString(ch));
+    drawInCell(painter, ch);
     painter.end();
     // Stores the finished glyph and returns the cached copy.
     return *m_glyphs.insert(key, picture);
